The NO_COLOR test is meant to show that a mistyped letter stays bold and underlined, but it can accept a screen where that is untrue. It takes the numbers of a 256-colour or RGB selection for attributes, and it ignores a reset that comes before the letter. It also misses a letter whose style was set before an earlier character. Judge the letter by the bold and underline a terminal would actually draw it with, and keep the present colour checks as strict as they are. Cover the screen reading with fixed samples, so that the test can be trusted.

The NO_COLOR test runs the pane twice, once with NO_COLOR set to 1 and once with it empty, types a wrong first letter and then inspects what `capture-pane -e` returns. It asks two things of the capture: whether any SGR sequence selects a colour, and whether the mistaken `a` is bold and underlined. The first question is answered soundly by `colour_selections`. The second is answered by a regular expression that only approximates what a terminal does.

That expression, `styled_a`, gathers the run of SGR sequences immediately before an `a`. The loop then turns the escape, bracket and `m` characters into semicolons and searches the resulting string for `;4;` and `;1;`. A parameter list is not a set of independent numbers, though. In `38;5;1` the final 1 is a palette index, not bold, and in `48;5;4` the final 4 is a palette index, not underline.

Take the capture `\x1b[38;5;1;48;5;4ma`, an `a` with a palette foreground and a palette background and no attributes at all. Under the present lines the string being searched contains both `;1;` and `;4;`, so `found` becomes true and the check passes. With the new reading, each colour selector uses up its own operands, neither bold nor underline is set, and the check fails as it should.

Resets are the second hole. For `\x1b[1;4m\x1b[0ma` the loop again finds both numbers and accepts the letter, although the 0 clears both attributes before the `a` is drawn. The order of parameters matters, and a substring search has no notion of order.

The third problem works in the other direction. A style persists until something changes it, so in `\x1b[1;4mxa` the `a` is bold and underlined, but it has no SGR sequence directly before it and the expression never matches it. The test would then fail for a screen that is right. Whether the mistaken letter ever follows another character of the same style depends on the layout of the pane, and this check should not depend on that.

I could patch the expression: strip colour operands first, then cut everything up to the last reset, then look further back for inherited styles. Each step adds another approximation of the same state machine. `colour_selections` already splits every SGR sequence into parameters in order, so the simpler course is to let that walk keep the current attributes and record them with each character. One pass then answers both questions.

So the function becomes `read_screen`, returning the cells together with the colour lists. A `Cell` called `pen` holds the current bold and underline. Before a sequence is interpreted, the text in front of it is copied into cells with the pen as it stands, and the text after the last sequence is copied at the end. The pen is not cleared at a line end, because a newline does not reset SGR state.

The colour half has to stay as strict as it is. The existing range condition remains untouched, and a parameter list is still recorded once when it selects a colour, however many colours it names. What changes is that the walk can no longer `break` at the first colour, since attributes may follow it in the same list. I considered judging colours by cell as well, but a selection with no character after it would then go unnoticed under NO_COLOR, which would loosen the check. Keeping the lists avoids that.

Operands need care because there are two spellings. With semicolons, 38, 48 or 58 is followed by either 5 and one index, or 2 and three components, so two or four parameters have to be skipped. With colons, as in `58:5:1`, the whole colour is a single parameter and nothing must be skipped. Comparing the parameter text with the bare number separates the two. A list that stops short, such as a lone 38, must simply end the walk, so the skip is bounded by the size of the list.

For `38;2;1;4;0;1;4` the new walk recognises 38, steps over the 2 and the components 1, 4 and 0, and only then reads 1 and 4 as bold and underline. The list is recorded as a colour selection and the letter counts as bold and underlined. A reader that skipped a fixed two parameters would get the attributes wrong for some RGB values, which is why the mode has to be examined.

On the attribute side, 0 and an empty parameter clear both flags, 22 ends bold and 24 ends underline. Underline also has a form with a style after a colon: `4:3` is still an underline, while `4:0` turns it off. The present `styled_a` does not allow colons inside a sequence at all, so a styled underline directly before the letter is invisible to it. Accepting it agrees with what the test claims, since the letter is underlined either way.

The check in the test then becomes a plain question: is there an `a` cell that is both bold and underlined? I keep the scope at any `a` on the screen, as today. Tying it to the position of the prompt would be stricter, but it would rest on how the pane lays out its text after a mistake, which still has to be checked. The pane as it stands should pass, because the comment already promises bold and underline with or without colours, and the new reading asks for exactly that.

The helper now carries enough logic to deserve its own cases, and they need no tmux server, only fixed strings. They should pin down joined and separate sequences, a style carried across a line end, the colon forms of underline, palette and RGB numbers that look like attributes, each way of ending a style, and the default-colour codes 39, 49 and 59, which select nothing. Each case states both the expected answer for `a` and the expected colour lists, so a mistake in operand skipping shows up on whichever side it affects.

Two small things follow. The comment at the top says that everything here is run for real, which is no longer the whole story once fixed samples are read, so it should mention the reader. And since the reader uses `std::min` and `std::any_of` beside the existing `std::atoi`, I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the reader sits in the anonymous namespace.

@@ -1,8 +1,11 @@
 // The full-screen commands and the terminal's conventions, run for real:
-// no terminal, TERM=dumb, and NO_COLOR in a private tmux server.
+// no terminal, TERM=dumb, and NO_COLOR in a private tmux server. Fixed samples
+// check the reader of captured screens that the NO_COLOR test rests on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -90,29 +93,68 @@
   }
 }
 
-// The SGR parameter lists of a captured pane that select a colour (named,
-// bright, 256 or RGB; foreground, background or underline). 39 and 49, the
-// defaults, are no colour.
-std::vector<std::string> colour_selections(const std::string& screen) {
-  std::vector<std::string> found;
+// One character of a captured pane, with the attributes it is drawn in.
+struct Cell {
+  char ch = ' ';
+  bool bold = false, underlined = false;
+};
+struct StyledScreen {
+  std::vector<Cell> cells;  // the bytes outside the SGR sequences, line ends included
+  // The SGR parameter lists that select a colour (named, bright, 256 or RGB;
+  // foreground, background or underline). 39, 49 and 59, the defaults, are no
+  // colour.
+  std::vector<std::string> colours;
+};
+
+// Reads a captured pane as a terminal does: what a sequence sets holds for
+// every character after it, until another sequence changes it.
+StyledScreen read_screen(const std::string& screen) {
+  StyledScreen read;
+  Cell pen;
+  size_t drawn = 0;  // how much of `screen` has been read
+  auto draw_to = [&](size_t end) {
+    for (; drawn < end; ++drawn) {
+      pen.ch = screen[drawn];
+      read.cells.push_back(pen);
+    }
+  };
   static const std::regex sgr("\x1b\\[([0-9;:]*)m");
   for (auto it = std::sregex_iterator(screen.begin(), screen.end(), sgr); it != std::sregex_iterator(); ++it) {
     std::string params = (*it)[1];
+    draw_to(static_cast<size_t>(it->position()));
+    drawn += static_cast<size_t>(it->length());
+    bool selects_colour = false;
     size_t start = 0;
     while (start <= params.size()) {
       size_t end = params.find(';', start);
       if (end == std::string::npos) end = params.size();
       const std::string p = params.substr(start, end - start);
       const int n = p.empty() ? 0 : std::atoi(p.c_str());
+      if (n == 0) pen.bold = pen.underlined = false;
+      if (n == 1 || n == 22) pen.bold = n == 1;
+      if (n == 4 || n == 24) pen.underlined = n == 4 && p != "4:0";
       if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107) ||
           n == 58) {
-        found.push_back(params);
-        break;
+        selects_colour = true;
+        // In "38;5;N" and "38;2;R;G;B" the rest only names the colour: skip it.
+        if (p == "38" || p == "48" || p == "58") {
+          int operands = params.compare(end, 3, ";2;") == 0 ? 4 : 2;
+          for (; operands > 0 && end < params.size(); --operands)
+            end = std::min(params.find(';', end + 1), params.size());
+        }
       }
       start = end + 1;
     }
-  }
-  return found;
+    if (selects_colour) read.colours.push_back(params);
+  }
+  draw_to(screen.size());
+  return read;
+}
+
+// Whether some `ch` on the screen is both bold and underlined.
+bool bold_underlined(const StyledScreen& screen, char ch) {
+  return std::any_of(screen.cells.begin(), screen.cells.end(),
+                     [ch](const Cell& c) { return c.ch == ch && c.bold && c.underlined; });
 }
 
 TEST(TerminalConventions, NoColorDropsColoursAndAMistakeStaysVisible) {
@@ -130,24 +172,46 @@
                                         screen().find("0% complete") == std::string::npos; }))
         << screen();
     const std::string shown = screen();
+    const StyledScreen read = read_screen(shown);
     if (no_color) {
-      EXPECT_EQ(colour_selections(shown), std::vector<std::string>{}) << shown;
+      EXPECT_EQ(read.colours, std::vector<std::string>{}) << shown;
     } else {
-      EXPECT_FALSE(colour_selections(shown).empty());
+      EXPECT_FALSE(read.colours.empty());
     }
     // The mistaken letter is bold and underlined, with or without colours.
-    // (All the SGR sequences right before the letter, whether tmux joins them
-    // or not.)
-    static const std::regex styled_a("((?:\x1b\\[[0-9;]*m)+)a");
-    bool found = false;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), styled_a); it != std::sregex_iterator(); ++it) {
-      std::string params = (*it)[1];
-      for (char& ch : params)
-        if (ch == '\x1b' || ch == '[' || ch == 'm') ch = ';';
-      params = ";" + params + ";";
-      if (params.find(";4;") != std::string::npos && params.find(";1;") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << no_color << ": " << shown;
+    EXPECT_TRUE(bold_underlined(read, 'a')) << no_color << ": " << shown;
+  }
+}
+
+TEST(TerminalConventions, ACapturedScreenIsReadAsATerminalDrawsIt) {
+  struct Sample {
+    std::string screen;
+    bool styled;  // the `a` is bold and underlined
+    std::vector<std::string> colours;
+  };
+  const std::vector<Sample> samples = {
+      {"\x1b[1;4ma", true, {}},
+      {"\x1b[1m\x1b[4ma", true, {}},
+      {"\x1b[1;4mx\na", true, {}},  // carried over a character and a line end
+      {"\x1b[1;4:3ma", true, {}},
+      {"\x1b[1;4;39;49;59ma", true, {}},
+      {"\x1b[1ma\x1b[4mb", false, {}},
+      // Numbers that name a colour are no attributes.
+      {"\x1b[38;5;1;48;5;4ma", false, {"38;5;1;48;5;4"}},
+      {"\x1b[38;2;1;4;0;1;4ma", true, {"38;2;1;4;0;1;4"}},
+      {"\x1b[58:5:1;4ma", false, {"58:5:1;4"}},
+      // A style that has ended before the letter.
+      {"\x1b[1;4m\x1b[0ma", false, {}},
+      {"\x1b[1;4m\x1b[ma", false, {}},
+      {"\x1b[1;4m\x1b[22ma", false, {}},
+      {"\x1b[1;4m\x1b[24ma", false, {}},
+      {"\x1b[1;4m\x1b[4:0ma", false, {}},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::PrintToString(s.screen));
+    const StyledScreen read = read_screen(s.screen);
+    EXPECT_EQ(bold_underlined(read, 'a'), s.styled);
+    EXPECT_EQ(read.colours, s.colours);
   }
 }
 
